Fetch refuses an empty authentication token straight away, but a token made up only of spaces or line ends gets through and starts a run that cannot authenticate. A token pasted with a trailing newline is also used with that newline. The token header, the token scheme and the site's two endpoint addresses have the same weakness: a blank value displaces the built-in one. Leading and trailing white space in these five settings should not count. A blank token should get the existing refusal in the answer, and the other four should fall back as if empty.

Fetch decodes the stored credentials into an AuthProfiles record and then decides what is missing using plain empty() checks. An empty AuthTokenValue is refused through fail, while an empty AuthTokenHeader or AuthTokenScheme becomes "Authorization" or "Bearer". FromSite uses the same kind of test: a non-empty address from r.Base.Addresses replaces the corresponding built-in endpoint. In all five places, a string that holds only white space counts as a real value.

The token is the case that matters most, because people paste it. The comment above its check says that an empty token is refused before any run is started, and that is the behaviour a user needs: the mistake comes back in the answer to the call. With authToken set to three spaces, empty() is false, so Fetch continues with those spaces as the credential. The failure then probably appears only during the download, as a rejected request or an invalid header, which says much less than the existing refusal. With the new lines the same input trims to an empty string and is refused immediately with the same message as a missing token.

The second case is a good token with something stuck to it. If authToken is "  abc123\n", the present code keeps the two leading spaces and the newline in AuthTokenValue, and that value goes on into the client's credentials. A newline has no place in a header value, so the request most likely fails even though the token itself is right. After the change, AuthTokenValue is "abc123" before it is checked, so the checked value and the used value are the same. Trimming only inside the condition would catch the blank token but leave this case broken, so I store the trimmed text back in the record.

The header and scheme come from hidden fields with fixed defaults, so they rarely arrive damaged, but stored answers can still hold anything. A scheme of " " currently suppresses the "Bearer" fallback, and a header of " " suppresses "Authorization". Both should behave like their empty counterparts. A non-blank custom value is kept, without the white space around it. The comment above the form says that Fetch fills in these defaults when the fields arrive empty, so it has to mention blank values too.

For the site's addresses, the current rule is that an empty one leaves the built-in endpoint in place and that a site may name just one of the two. I keep that rule and extend it to blank text. If the commercial address is " ", today Endpoints.Cloud becomes a single space and no usable URL can come of it; with the change it keeps its built-in value. An address with a trailing newline loses the newline. Each address is still handled separately, so a blank one does not affect the other.

Two small helpers cover all of this. Trimmed returns the text without surrounding white space, and TrimmedOr adds a fallback for when nothing remains. The token uses Trimmed alone because it has no fallback and must be refused instead. Both return a new std::string, so assigning the result to the field it was read from, or passing the current endpoint as the fallback, is safe. They sit in the file's anonymous namespace and need only the standard string headers, which I include directly.

I considered trimming inside AuthProfiles or its decoding instead. That record also carries passwords and client secrets, where a leading or trailing space may be intentional, and other connectors probably share it. Doing it in Fetch limits the change to this connector's token. I also leave white space inside a value alone, since joining the pieces would be guessing at what the user meant.

Tests should pin down that a token of spaces and line ends gives a negative acknowledgement with the existing message and the called capability's feature, and that no run starts. A padded token should reach the service without its padding, and blank header and scheme values should produce the usual "Authorization" header with "Bearer". For the addresses, going through the registry's fetch methods exercises FromSite, because ResolverFetch calls it after setting r.Base. One blank and one padded address would cover both outcomes. Unpadded values take the same path as before and keep their results.

@@ -8,6 +8,8 @@
  */
 #include "connectors/integrations/vantrel/resolvers/resolvers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connectors/auth/sdui/sdui.h"
@@ -21,10 +23,27 @@
 
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else. White space
+// inside the text stays.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text, or the fallback when the text is empty or blank.
+std::string TrimmedOr(std::string_view text, std::string_view fallback) {
+  std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) return std::string(fallback);
+  return trimmed;
+}
+
 // The hidden fields carry fixed answers, TOKEN, Authorization and Bearer, so the user sees just
 // the notice and the token field. Fetch fills in the same header and scheme when they arrive
-// empty, so the two places have to agree. The token is the one field marked for encryption and has
-// no default value.
+// empty or blank, so the two places have to agree. The token is the one field marked for
+// encryption and has no default value.
 std::vector<UIDynamicFieldSet> AuthForm() {
   UIDynamicFieldSet set{.Columns = 1, .Label = ""};
   set.Fields = {
@@ -105,11 +124,13 @@
   order.Feature = cap.Feature;
   auto profiles = ExtractData<auth::models::AuthProfiles>(input.Auth);
   if (!profiles) return fail(util::Errorf("failed to extract auth profiles: %w", profiles.error()));
-  // The token has no fallback, unlike header and scheme below, so an empty one is refused before
-  // any run is started.
+  // A pasted token easily brings spaces or a line end along, so it is trimmed before the check and
+  // used that way. It has no fallback, unlike header and scheme below, so an empty or blank one is
+  // refused before any run is started.
+  profiles->AuthTokenValue = Trimmed(profiles->AuthTokenValue);
   if (profiles->AuthTokenValue.empty()) return fail(util::Error("QVS authentication token is required"));
-  if (profiles->AuthTokenHeader.empty()) profiles->AuthTokenHeader = "Authorization";
-  if (profiles->AuthTokenScheme.empty()) profiles->AuthTokenScheme = "Bearer";
+  profiles->AuthTokenHeader = TrimmedOr(profiles->AuthTokenHeader, "Authorization");
+  profiles->AuthTokenScheme = TrimmedOr(profiles->AuthTokenScheme, "Bearer");
   profiles->Type = auth::models::authtypes::Token;
 
   ClientConfigInput client_config = input.ClientConfig.value_or(ClientConfigInput{});
@@ -141,10 +162,10 @@
 
 // The site's endpoints (the server configuration's), where it names them.
 void FromSite(Resolver& r) {
-  // An empty address leaves the built-in endpoint in place, and the two are handled separately: a
-  // site may name just one.
-  if (!r.Base.Addresses.QVSCloudURL.empty()) r.Endpoints.Cloud = r.Base.Addresses.QVSCloudURL;
-  if (!r.Base.Addresses.QVSGovCloudURL.empty()) r.Endpoints.GovCloud = r.Base.Addresses.QVSGovCloudURL;
+  // An empty or blank address leaves the built-in endpoint in place, and the two are handled
+  // separately: a site may name just one.
+  r.Endpoints.Cloud = TrimmedOr(r.Base.Addresses.QVSCloudURL, r.Endpoints.Cloud);
+  r.Endpoints.GovCloud = TrimmedOr(r.Base.Addresses.QVSGovCloudURL, r.Endpoints.GovCloud);
 }
 
 }  // namespace
